When a check fails in the plain driver of the parallel deflate fuzzer, stderr names the failed check but not the input. The driver also always uses the same seed, so a longer run is the only way to reach new inputs.

A failed check should also print the input's settings and, in the plain driver, the arguments that try that input alone. The driver should take an optional seed after the iteration count, then an optional number of the first input to try. It should refuse malformed or out-of-range values for these two. Runs with only an iteration count should behave as before.

The driver has two gaps that meet at the same moment, when a check fails. `Check` prints "parallel deflate: " and the text of the check, then aborts. That text says what went wrong, for example that the stream on several threads differs from one's, but it says nothing about the level, the block size, the number of threads or the input that was being tried. Under libFuzzer this is bearable, because libFuzzer saves the failing input itself. The plain driver keeps its input in a local vector, which is lost with the process.

The second gap is the seed. `main` constructs `std::mt19937 rng(20261217)` and reads only the iteration count from its arguments. Two runs with a count of 1000 therefore try the same inputs, and a run with a count of 2000 repeats those before it reaches anything new. A maintainer who wants other inputs has to change the source or pay for the old ones again.

I want an input to be identified by the seed and its number. I cannot seed the generator per input, because that would change what a given iteration count tries today. The length of each input comes from `rng()`, so where an input starts in the sequence depends on all the inputs before it. The driver therefore has to make the earlier inputs and leave them untried. Making an input costs a few hundred random draws at most, which is probably far less than packing the data several times and inflating it.

So the arguments become the iteration count, an optional seed and an optional number of the first input to try, counted from 0. With that, one input can be tried alone by making the count one larger than its number. Suppose a check fails on input 1234 with the default seed. Today stderr holds the one line from `Check`, and the only way back is to run all the inputs again under a debugger. With the new code stderr also holds "try it alone: pdeflate_fuzz_driver 1235 20261217 1234". That command makes inputs 0 to 1233, skips them, tries 1234 and stops.

I considered writing the failing bytes to a file and letting the driver read files back. That needs a place to write, a name for the file and error handling for both directions, while three numbers already determine the input completely. The arguments can also be copied straight out of a build log, where a file may no longer be available.

The settings are worth printing in both builds, since they are usually the first thing to look at. `Exercise` derives them from the first bytes of the input, so I describe them there, once the data has been cut to its final size and before the first `Pack`. For level 3, 16-byte blocks, 4 threads, 7-byte writes, the gzip member and 128 bytes of data, the line reads "with level 3, blocks of 16 bytes, 4 threads, written 7 bytes at a time, gzip member, 128 bytes of data". A piece size of 0 means that everything is written at once, so that case gets its own wording instead of "0 bytes at a time".

`Check` takes only a condition and a text, and passing the description through each call would clutter every check. Two strings at namespace scope are simpler. They are safe here because the sink always runs on the caller's thread, so the worker threads have no reason to touch them. The arguments string stays empty under libFuzzer, and `Check` then leaves that line out. The existing first line of the message stays as it is.

The two new arguments need stricter reading than the count gets from `std::strtol`. A mistyped seed that silently became 0 would try the wrong inputs, and a first input at or beyond the count would try nothing and still report success. I accept only a whole number from 0 up to a maximum: `UINT32_MAX` for the seed, and one less than the count for the first input. Anything else prints the usage and returns 2. `std::strtoll` saturates on overflow, and that value is above both maxima, so it is refused too. I leave the reading of the count alone, because a script may rely on how it behaves now. A second argument that is ignored today does take effect, which is the purpose of the change.

The closing message has to follow as well. It prints `iterations`, which would be false once some inputs are skipped, so it prints `iterations - first`. With only a count, `first` is 0 and the message is the same as before. The difference is a `long long`, so the format becomes `%lld`.

No new check on the writer comes with this, and none is loosened. What should be verified by hand is that a count alone still tries the same inputs, that "5 7 5" is refused while "5 7 4" tries one input, and that a deliberately broken check prints arguments which fail again in the same way. A crash that does not go through `Check`, such as a segmentation fault, still prints no arguments, and I accept that limit because catching signals would be a much larger step.

@@ -9,8 +9,10 @@
 // then either the data itself or a short program that builds it from literal bytes,
 // repeats at chosen distances (across block ends and the 32 KiB window), runs and
 // incompressible stretches. Built as a libFuzzer target (LLVMFuzzerTestOneInput), or with
-// QD_FUZZ_PLAIN_DRIVER as a program that feeds random inputs from a fixed seed:
-// `pdeflate_fuzz_driver <iterations>`.
+// QD_FUZZ_PLAIN_DRIVER as a program that feeds random inputs from a seed:
+// `pdeflate_fuzz_driver <iterations> [<seed> [<first>]]`. The seed is a fixed one unless
+// given; the inputs before number <first> (counted from 0) are made but not tried, so
+// that one input can be tried alone. A failed check prints the arguments that do so.
 #include "pdeflate.h"
 
 #include <zlib.h>
@@ -29,9 +31,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The input being tried, for the message of a failed check: its settings, and the
+// arguments that make the plain driver try it alone (empty under libFuzzer, which saves
+// the input itself).
+std::string currentSettings;
+std::string currentArguments;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "parallel deflate: %s\n", what);
+        std::fprintf(stderr, "  with %s\n", currentSettings.c_str());
+        if (!currentArguments.empty())
+            std::fprintf(stderr, "  try it alone: pdeflate_fuzz_driver %s\n",
+                         currentArguments.c_str());
         std::abort();
     }
 }
@@ -123,6 +135,19 @@
     size_t piece;
     bool gzip;
 };
+
+// The settings and the size of the data in words, for the message of a failed check.
+std::string Describe(const Settings& s, size_t size) {
+    std::string text = "level " + std::to_string(s.level);
+    text += ", blocks of " + std::to_string(s.blockSize) + " bytes";
+    text += ", " + std::to_string(s.threads) + " threads";
+    if (s.piece == 0)
+        text += ", written at once";
+    else
+        text += ", written " + std::to_string(s.piece) + " bytes at a time";
+    text += s.gzip ? ", gzip member" : ", raw deflate";
+    return text + ", " + std::to_string(size) + " bytes of data";
+}
 
 // Packs `data` and returns the stream; a sink that throws after `stopAfter` calls (when
 // not negative) must stop the writer cleanly, and an empty result is returned then.
@@ -194,6 +219,7 @@
     Reader in{p + 4, n - 4};
     Bytes data = program ? Build(in) : Bytes(p + 4, p + n);
     data.resize(std::min(data.size(), s.blockSize * kMaxBlocks));
+    currentSettings = Describe(s, data.size());
 
     const Bytes one = Pack(data, s, 1);
     Inflate(one, data, s.gzip);
@@ -217,9 +243,28 @@
 
 #ifdef QD_FUZZ_PLAIN_DRIVER
 
+namespace {
+
+// Reads a whole number from 0 to `max`; false when `text` is anything else.
+bool ReadNumber(const char* text, long long max, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    std::mt19937 rng(20261217);
+    long long seed = 20261217;
+    long long first = 0;
+    if ((argc > 2 && !ReadNumber(argv[2], UINT32_MAX, seed)) ||
+        (argc > 3 && !ReadNumber(argv[3], iterations - 1LL, first))) {
+        std::fprintf(stderr, "usage: pdeflate_fuzz_driver <iterations> [<seed> [<first>]]\n"
+                             "  <seed> is a 32-bit number, <first> is less than <iterations>\n");
+        return 2;
+    }
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     for (long it = 0; it < iterations; ++it) {
         std::vector<uint8_t> input(4 + rng() % 300);
         for (uint8_t& b : input)
@@ -228,9 +273,13 @@
         // and the window; the others are plain data.
         if (it % 4 != 0)
             input[3] |= 2;
+        if (it < first)
+            continue;
+        currentArguments =
+            std::to_string(it + 1) + " " + std::to_string(seed) + " " + std::to_string(it);
         Exercise(input.data(), input.size());
     }
-    std::printf("pdeflate fuzz driver: %ld inputs packed and read back\n", iterations);
+    std::printf("pdeflate fuzz driver: %lld inputs packed and read back\n", iterations - first);
     return 0;
 }
 
